Emptying a render channel slot is spelled out several times in the volume shader. The step that gives back a slot's frame and nulls its entry is repeated in `releaseVolumeShaderInternal`, `setChannel` and `releaseChannels`, and the internal release needs two loops over the slots to do what `releaseChannels` does in one. The rule that a frame reference is returned exactly once therefore has to be kept right in several copies. Please state it in one place and let the full release empty its slots the same way as `releaseChannels`. Callers should end up with the same slots, frames and grids released as today.

Every entry of `channelFrames` that is not null stands for one registry reference, so each must go back exactly once. Today that rule is a pair of statements: call `releaseFrame` if the entry is set, then assign `nullptr`. The pair appears four times: twice in `releaseVolumeShaderInternal`, once in `setChannel` and once in `releaseChannels`. If somebody changes one copy and forgets the null, the next release gives the same reference back again, and nothing in the other copies would reveal it.

The larger awkwardness is in `releaseVolumeShaderInternal`. Its first loop takes only the slots whose handle passes `isPresent()`, and its second loop exists to catch what the first one skipped: a holder whose handle lost its presence, or a frame bound beside such a handle. The second loop tests the holder and the frame directly, which already covers everything the first loop accepts, because `isPresent()` requires a holder. The first loop therefore contributes nothing to the final state. `releaseChannels` shows the simpler form, since it tests the holder and the frame and needs a single pass.

I put the pair into a small file-local helper, `dropFrame`, which takes the entry by reference, returns early on null, releases the frame and nulls the entry. Taking a reference to the pointer matters, because the null has to land in the `channelFrames` array and not in a copy. `releaseFrame` is documented to leave a null frame alone, so the early return is not strictly needed, but it keeps the test that each present copy makes and avoids a pointless call for every empty slot.

For the full release I call `releaseChannels` where the first loop stands and drop the second loop. The alternative is to keep a single loop inline in `releaseVolumeShaderInternal`, but that would still leave two copies of the same teardown. The constructor and the destructor both reach this code, so a virtual call would be a concern here. `releaseChannels` is not virtual, so no override can come into play. It also leaves grid size, transforms, remaps and light cache alone, and the internal release goes on resetting those itself.

Take slot 2 with a present grid and frame F, and slot 5 with a holder marked not present and the same frame F, bound once for each slot. Under the present lines the first loop gives F back for slot 2 and releases its handle, then skips slot 5; the second loop finds slot 2 empty, releases the holder of slot 5 and gives F back a second time. Under the new lines one pass handles slot 2 and then slot 5, so F is again given back twice and both entries end null with no holder left.

What does shift is the order inside the release. If slot 1 has frame A beside a handle that is not present, and slot 3 has frame B with a present one, B goes back before A today, while afterwards A goes first because slots are taken in index order. The slots that the second loop used to catch are now also emptied before `TransparencyBitMap` and the two pass maps instead of after them. The references are counted independently and the pass maps are colour grids, a different holder type from the float render channels, so I see no dependency on that order.

In `setChannel` the slot still gives up its old frame before the presence of the new handle is examined. Rebinding slot 4 from frame F to a null frame therefore returns F once and leaves the entry null, exactly as now. The remark there about the release loops skipping a null entry would become stale, so I reword it, and the comment in `releaseChannels` now explains why presence is not tested, since the full release relies on that.

A test should bind one frame to several slots, clear `present` on one of the handles directly, call `release()` twice, and check that every holder and every `channelFrames` entry is null and that the frame lost exactly as many references as it had slots. The same setup through `releaseChannels` should give the same slots while `gridSize` keeps its value.

@@ -19,6 +19,14 @@
   h.present = 0;
   h.min = gridNoRangeMin(LumoUtils::Color());
   h.max = gridNoRangeMax(LumoUtils::Color());
+}
+
+// Gives back the registry reference that a slot's frame entry holds, if any. The entry is nulled
+// at once, so the same reference cannot be given back twice.
+void dropFrame(SolvaneFrameData*& frame) {
+  if (!frame) return;
+  releaseFrame(frame);
+  frame = nullptr;
 }
 
 LumoUtils::Matrix identityMatrix() { return VolumeShader::identityTransform().m; }
@@ -73,25 +81,12 @@
     if (h.holder) h.release();
   delete lightCache;
   lightCache = nullptr;
-  // Takes the slots whose handle is present. The frame pointer is nulled at once, so the second
-  // loop cannot give the same reference back twice.
-  for (int i = 0; i < kRenderChannels; ++i) {
-    if (!renderChannels[i].isPresent()) continue;
-    if (channelFrames[i]) releaseFrame(channelFrames[i]);
-    channelFrames[i] = nullptr;
-    renderChannels[i].release();
-  }
+  // Not virtual, so it is safe during construction and destruction too.
+  releaseChannels();
   TransparencyBitMap.free();
   emptyKeepingHolder(selfIllumMap);
   gridSize[0] = gridSize[1] = gridSize[2] = 0;
   emptyKeepingHolder(velocityGrid);
-  // Catches what the first loop skipped: a holder whose handle is no longer marked present.
-  for (int i = 0; i < kRenderChannels; ++i) {
-    if (renderChannels[i].holder) renderChannels[i].release();
-    // A frame bound beside a handle that lost its presence still holds a reference.
-    if (channelFrames[i]) releaseFrame(channelFrames[i]);
-    channelFrames[i] = nullptr;
-  }
   cutter = nullptr;
   rendererContext = nullptr;
   gridLinearMotion = LumoUtils::Vector(0.0f, 0.0f, 0.0f);
@@ -141,8 +136,7 @@
   FloatGridHandle& bound = renderChannels[slot];
   // The slot gives up its old frame whatever the new handle is. When that handle is not present
   // the function ends with the slot empty and takes no reference, even if a frame was passed.
-  if (channelFrames[slot]) releaseFrame(channelFrames[slot]);
-  channelFrames[slot] = nullptr;
+  dropFrame(channelFrames[slot]);
   if (!incoming.isPresent()) {
     bound.release();
     return;
@@ -155,16 +149,16 @@
   bound.min = incoming.min;
   bound.max = incoming.max;
   // Each slot takes its own reference: a frame bound to three slots is acquired three times and
-  // given back three times. Without a frame the entry stays null, which the release loops skip.
+  // given back three times. Without a frame the entry stays null, which dropFrame skips.
   if (frame) channelFrames[slot] = acquireFrame(frame, false);
 }
 
 void VolumeShader::releaseChannels() {
-  // Tests the holder and not the presence, so one loop is enough here. Grid size, transforms,
+  // Tests the frame and the holder, not the presence: a handle that lost its presence can still
+  // have a holder, and the frame bound beside it still holds a reference. Grid size, transforms,
   // remaps and light cache stay as they are.
   for (int i = 0; i < kRenderChannels; ++i) {
-    if (channelFrames[i]) releaseFrame(channelFrames[i]);
-    channelFrames[i] = nullptr;
+    dropFrame(channelFrames[i]);
     if (renderChannels[i].holder) renderChannels[i].release();
   }
 }
